The deck preprocessing tests check what internal_deck_path returns, but not that the internal deck can be written to such a path. Running a deck from another directory should leave no internal deck beside it, and two jobs of one deck must not overwrite each other's internal deck. Please cover both with a test that checks the files written and the lines returned, since a regression would silently mix up jobs.

The test InternalDeckIsNamedAfterTheJob compares strings only: for the job "runs/a" it expects internal_deck_path to return "runs/a_internal.inp", and no file is touched. The helper internal_input_in does write a file, but it calls create_internal_input(base) with one argument, so the internal deck always takes its default name beside the deck. The declaration of create_internal_input has a second parameter, `internal`, which names the file to write and falls back to <base>_internal.inp when it is empty. Neither place exercises that parameter, so a mistake that ignored it would pass both.

I let internal_input_in take the path as an optional last argument and hand it on. The default is an empty string, which create_internal_input already treats as "use the default name", so calls with a directory and a base keep their meaning. Calling create_internal_input directly with absolute paths would also work. However, the helper already switches to the working folder and back, and relative names such as "decks/shared" and "runs/a" are closer to how a user starts a job from a directory above the deck.

The new test keeps the deck in `decks` and the jobs in `runs`. It builds the internal deck for job "runs/a", rewrites the deck with a different node, and builds again for "runs/b". Changing the deck in between matters: with identical content, a second run that also wrote to the first job's file would leave the same text there and go unnoticed. Both directories are created beforehand, because the test is about where the file goes and should not depend on whether a missing directory is created.

With the deck "*Node" followed by "1, 0., 0.", the one-argument call puts the result in decks/shared_internal.inp. With the path from internal_deck_path("runs/a"), the result belongs in runs/a_internal.inp: the default amplitude line without padding, "*NODE" with 251 blanks, then "1,0.,0." with 249 blanks. After the deck changes to "2, 1., 0.", runs/b_internal.inp must hold "2,1.,0." in its last line, while runs/a_internal.inp still holds the first node. If the second argument were ignored, slurp would read an empty text for both files and the comparisons would fail.

The test should pin down three things: the full text of each job's file, the absence of shared_internal.inp beside the deck, and the lines returned in memory. The last check matters because the readers work from the returned deck_text, so choosing another file must not change what they receive. I compute the padding from deck_line_limit, so the expected text follows the declared line length. Nothing outside the tests has to change, since the parameter and its behaviour are already declared.

@@ -9,11 +9,12 @@
 namespace {
 
 // The internal deck of <dir>/<base>.inp, made with <dir> as the working folder (include files
-// are named relative to it).
-deck_text internal_input_in(const fs::path& dir, const char* base) {
+// are named relative to it, and so is the file `internal` it is written to; when empty,
+// <base>_internal.inp).
+deck_text internal_input_in(const fs::path& dir, const char* base, const std::string& internal = {}) {
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
-  deck_text lines = create_internal_input(base);
+  deck_text lines = create_internal_input(base, internal);
   fs::current_path(cwd);
   return lines;
 }
@@ -190,3 +191,27 @@
   } cases[] = {{"strip", "strip_internal.inp"}, {"runs/a", "runs/a_internal.inp"}, {"/tmp/runs/a", "/tmp/runs/a_internal.inp"}};
   for (const auto& c : cases) EXPECT_EQ(internal_deck_path(c.job), c.path) << c.job;
 }
+
+// Two jobs of one deck in another directory: each writes its own internal deck, none goes beside
+// the deck. The deck changes between the jobs, so that a write to the other job's file shows.
+TEST(DeckPreprocessing, EachJobWritesItsOwnInternalDeck) {
+  const fs::path dir = fresh_dir("two_jobs");
+  fs::create_directories(dir / "decks");
+  fs::create_directories(dir / "runs");
+  const auto padded = [](const std::string& text) {
+    return text + std::string(deck_line_limit - text.size(), ' ') + "\n";
+  };
+  const std::string head = "*AMPLITUDE,NAME=DEFAULT,TYPE=RAMP\n" + padded("*NODE");
+  write_file(dir / "decks" / "shared.inp", "*Node\n1, 0., 0.\n");
+  const deck_text a = internal_input_in(dir, "decks/shared", internal_deck_path("runs/a"));
+  write_file(dir / "decks" / "shared.inp", "*Node\n2, 1., 0.\n");
+  const deck_text b = internal_input_in(dir, "decks/shared", internal_deck_path("runs/b"));
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[2].text, "1,0.,0.");
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[2].text, "2,1.,0.");
+  EXPECT_EQ(slurp(dir / "runs" / "a_internal.inp"), head + padded("1,0.,0."));
+  EXPECT_EQ(slurp(dir / "runs" / "b_internal.inp"), head + padded("2,1.,0."));
+  EXPECT_FALSE(fs::exists(dir / "decks" / "shared_internal.inp"));
+  fs::remove_all(dir);
+}
